Host parsing treats a domain label differently depending on whether its ASCII characters are typed normally or in their fullwidth forms. The label "a_b" is accepted as it stands, but the same label with a fullwidth underscore goes through the IDNA conversion and is probably refused as an invalid international domain name. Browsers map both spellings to one host. A label with fullwidth ASCII should get the same result as its plain spelling, including its length and "xn--" handling. Fullwidth forms of characters that are forbidden in domains should keep going to the IDNA conversion, as today.

The loop in `domain_to_ascii` decides how to treat a label by calling `is_ascii` on its raw text. A plain ASCII label without an "xn--" prefix is lower-cased and appended, which deliberately avoids libidn2 and its IDNA2008 hyphen rules. A label with one fullwidth character is not ASCII by that test, so it misses this shortcut, even though IDNA maps the character to ASCII. The two spellings of one name therefore take different routes.

The workaround for symbols does not help either. `substitute_symbols` gives up when `substitution.symbols` is empty, and the symbols it replaces are ASCII ones, as its comment says. A fullwidth underscore or hyphen is three UTF-8 bytes, all above 0x7F, so it is not replaced. The function does know about fullwidth forms, but only for letters, and only to avoid choosing a placeholder that mapping would also produce.

Take "a＿b", where the middle character is U+FF3F. At present `is_ascii` returns false, so the label goes to libidn2. That library probably rejects the underscore it maps to, and with no ASCII symbol to substitute, the likely outcome is `kInvalidIdn`. With fullwidth forms folded first, the label becomes "a_b", `is_ascii` returns true, and "a_b" is appended directly. A mixed label such as "ü＿" becomes "ü_". It is still not ASCII, but its underscore is now one that the substitution can replace and restore.

I considered teaching `substitute_symbols` to collect fullwidth symbols itself. That would repair some failing labels, but it would leave the "xn--" test looking at unmapped text. A label that spells "xn" in fullwidth letters would still be classed as an ordinary Unicode label, although mapping turns it into an A-label. Folding in `domain_to_ascii`, before `is_ascii` and `starts_with("xn--")`, lets both decisions see what the plain spelling would show. Such a label then gets the A-label check, so an invalid one can be refused where the substitution might have let it through.

The mapping itself is simple arithmetic on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to 0x21 to 0x5F, so 0x60 is subtracted from the last byte. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to 0x60 to 0x7E, so 0x20 is subtracted. Upper case can stay upper case, because an ASCII label is lower-cased on the next line and libidn2 maps case in the others.

Forbidden characters need care. If a fullwidth slash or percent sign were folded, the label could take the ASCII shortcut and the failure could carry a different message. `url.h` says that callers show these texts to users, so I leave those forms untouched. "Ａ／Ｂ" becomes "A／B", which is still not ASCII and still goes to libidn2 for its verdict. One visible consequence elsewhere is intended: an entirely fullwidth label no longer meets whatever length limit libidn2 applies, just as its plain spelling does not.

With folding done first, the two fullwidth searches in the placeholder loop have no work left for labels coming from `domain_to_ascii`. For "ａ_ü" the loop now sees "a_ü", finds the letter a directly and moves on to b, which is the letter it picks today. The other source of text is probably a decoded A-label, which should be checked. If that text holds a fullwidth letter, mapping changes it, so it should not convert back to the original label and is refused in any case. I therefore drop those searches and correct the comment that mentions them.

Tests should pin "a＿b" to "a_b" and a fullwidth double hyphen in "ab－－cd" to "ab--cd". They should also compare "ü＿" with "ü_", and compare an "xn--" label with its fullwidth spelling, for both a valid and an invalid body. The ends of both byte ranges deserve a case: U+FF01 and U+FF5E should give "!" and "~", and U+FF3F and U+FF40 should give "_" and "`". Finally, a fullwidth slash should still make the host fail.

@@ -58,6 +58,38 @@
     return true;
 }
 
+// The ASCII character that IDNA maps a fullwidth form (U+FF01 to U+FF5E) at the start of text to. Nothing for
+// other text, nor for the forms of forbidden domain characters, which are left for libidn2 to judge.
+std::optional<char> leading_fullwidth_to_ascii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    unsigned char ascii = 0;
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        ascii = static_cast<unsigned char>(last - 0x60);  // U+FF01 to U+FF3F: "!" to "_"
+    } else if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        ascii = static_cast<unsigned char>(last - 0x20);  // U+FF40 to U+FF5E: "`" to "~"
+    } else {
+        return std::nullopt;
+    }
+    if (is_forbidden_domain_byte(ascii)) return std::nullopt;
+    return static_cast<char>(ascii);
+}
+
+// Replaces the fullwidth forms in UTF-8 text with their ASCII characters; everything else stays.
+std::string fold_fullwidth_ascii(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<char> ascii = leading_fullwidth_to_ascii(text.substr(i))) {
+            out += *ascii;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // An IPv4 number: decimal, octal with a leading "0", or hex with "0x". Values past 2^32 saturate, which is
 // enough to reject them without overflow.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
@@ -173,7 +205,8 @@
 };
 
 // Replaces the ASCII symbols in text[begin, end) with one letter that occurs nowhere in text, not even through
-// IDNA's mapping (upper case, fullwidth forms). Nothing when there are no symbols or no free letter.
+// IDNA's mapping of upper case (domain_to_ascii has already folded fullwidth forms). Nothing when there are no
+// symbols or no free letter.
 std::optional<SymbolSubstitution> substitute_symbols(std::string& text, std::size_t begin, std::size_t end) {
     SymbolSubstitution substitution;
     for (std::size_t i = begin; i < end; ++i) {
@@ -181,14 +214,8 @@
     }
     if (substitution.symbols.empty()) return std::nullopt;
     for (char letter = 'a'; letter <= 'z' && substitution.placeholder == 0; ++letter) {
-        const auto offset = static_cast<unsigned char>(letter - 'a');
-        const std::string fullwidth_upper{'\xEF', '\xBC', static_cast<char>(0xA1 + offset)};
-        const std::string fullwidth_lower{'\xEF', '\xBD', static_cast<char>(0x81 + offset)};
         const char upper = static_cast<char>(letter - 'a' + 'A');
-        if (text.find(letter) == text.npos && text.find(upper) == text.npos &&
-            text.find(fullwidth_upper) == text.npos && text.find(fullwidth_lower) == text.npos) {
-            substitution.placeholder = letter;
-        }
+        if (text.find(letter) == text.npos && text.find(upper) == text.npos) substitution.placeholder = letter;
     }
     if (substitution.placeholder == 0) return std::nullopt;
     for (std::size_t i = begin; i < end; ++i) {
@@ -261,13 +288,15 @@
 
 // UTS #46 ToASCII through libidn2 (non-transitional), one label at a time. Labels that are plain ASCII only
 // need lower-casing; handing them to libidn2 too would apply IDNA2008's hyphen rules, which the URL Standard
-// turns off (CheckHyphens=false), so that "ab--cd.bücher.de" would fail here but not in a browser.
+// turns off (CheckHyphens=false), so that "ab--cd.bücher.de" would fail here but not in a browser. Fullwidth
+// forms are folded first, so that "a＿b" is treated as the plain ASCII "a_b" that it maps to.
 Result<std::string> domain_to_ascii(std::string_view domain) {
     std::string result;
     bool first = true;
     for (std::string& label : split_domain_labels(domain)) {
         if (!first) result += '.';
         first = false;
+        label = fold_fullwidth_ascii(label);
         const bool ascii = is_ascii(label);
         if (ascii) label = ascii_lowercase(label);
         if (ascii && !label.starts_with("xn--")) {
